The start-up routine `executaEtapas` is one long function that covers everything from the run's GUID to the schema check, and it stops in inconsistent ways. Some fatal conditions go through `erroFatal` and a separate `return`, the database session failure shows its box and sets the stop flag by hand, and the IBGE table check leaves the flag to its caller. A step that forgets one of these parts would let the start-up carry on.

Please split the routine into separate steps that all stop in the same way. Message texts, captions, log lines and the stop flag must stay as they are.

`executaEtapas` does several jobs in one body. It creates the GUID, finds the host data folder, reads the external-call parameters, checks the host database, opens the INI files, sets up the folders, opens the database session, checks the IBGE table and loads the settings. The order matters because later parts read fields of `Sessao` that earlier parts fill, but nothing in the structure shows where one job ends and the next begins.

The bigger weakness is how it stops. A fatal condition needs three things: a box, the stop flag and an immediate return. `erroFatal` does the first two, and a comment above it relies on callers to do the third. If a `return` were missing after one of these calls, the code would compile and the start-up would continue with the stop flag set.

The other stops do not use the helper. When `IniciaSessionBD` fails, the code calls `ExibeMensagem` in one of two branches, then `InterrompeExecucao`, then returns. When the IBGE table is missing, `verificaTabelaIBGE` shows the box and gives false, and its caller sets the flag. That makes three arrangements for the same outcome, and anyone adding a check has to choose one of them.

I want one contract: a step that can stop the start-up returns a `bool`, and false means the box has been shown and the flag has been set. To make this hard to get wrong, `erroFatal` itself returns false. A step then ends with `return erroFatal(...)`, so showing the box, setting the flag and leaving the step become one statement. The call in the exception handler of `Inicializa` can ignore the result.

`erroFatal` already accepts a caption as its second argument, which suits the two stops that bypass it. The session failure needs "ERRO!" for a missing database and "Atenção!" for any other failure, and the IBGE box needs "ERRO!". Passing those captions gives the same `ExibeMensagem` call with kind 1, followed by the same `InterrompeExecucao`. No box changes its caption or text.

I considered throwing an exception for each fatal condition, since the routine already throws `EInOutError` when there is no common data folder. I decided against it because `Inicializa` logs every caught `Excecao` with `TextoErro` and shows its message without a caption. Using that path for the other stops would add log lines and lose the captions. The existing throw stays where it is, inside the step that sets up the folders.

I also considered a table of function pointers with a loop over it. The steps do not share one signature: one takes the command-line parameters, two need the database settings, and some cannot fail. A table would require a context structure or more global state just to make them uniform. A short `executaEtapas` that calls the steps by name is easier to read and shows their order directly.

Two pieces of data pass between steps. The `ConfigBD` value is used for the database check and again for the session, so `executaEtapas` reads it once, after the parameters are accepted, and passes it to both. The table list is needed only for the settings-table check and the `MultiLoja` decision, so it stays local to `verificaBancoHost`. Everything else already travels through `Sessao` or other globals, such as the host INI behind `IniHost()`.

The order needs care. `Sessao.ChamadaExterna` is currently set just after the data folder is looked up and before the test for an empty `PastaBDReg`, so it is filled even when the host is not installed. I set it in `executaEtapas` before `localizaHost` runs, which keeps it filled in that case. This moves the assignment ahead of the folder lookup, which is harmless because it depends only on `parametros`. `Sessao.NomeRede` keeps its place between the folders and the session.

Take the parameters "12" and "abc" with the host installed. At present `ControleEst3a` becomes 12, the conversion of "abc" throws `EConvertError`, the box says "Parâmetro inválido!", the flag is set and the function returns before `LkUserSolicitante` is assigned. With the new structure the same assignments happen inside `leParametrosChamada`, the same box appears, and the false result makes `executaEtapas` return before the database settings are read.

Now take a file database whose session fails to open with `TFalhaSessaoBD::Abertura` and the text "disk error". The present code joins the fixed sentence, "disk error" and "O sistema será finalizado." and shows them under "Atenção!", then sets the flag. The new `abreSessaoBD` builds the same string and hands it to `erroFatal` with the same caption. If the kind is `SemBanco`, the database's own text appears under "ERRO!", as it does today.

A single parameter is a case to preserve. `value(1)` gives an empty string, `StrToInt` rejects it, and the run stops with the invalid-parameter box. With no parameters the step is skipped entirely because `ChamadaExterna` is false. That matters for the tools and the benchmark that call `Inicializa({})`. A PostgreSQL configuration still skips the check for the database file, and an unreadable table list still leaves the report to the session step.

Some comments have to follow the change. The file's opening comment says a fatal condition returns, and it should now say that the step returns false and that this ends `executaEtapas`. The comment on `verificaTabelaIBGE` must include the stop flag, since the function now sets it. The note about the host INI refers to the logo being read "further down", which becomes a different function, so it should name `carregaConfiguracoes`.

No public function changes its signature, so callers of `Inicializa` need nothing. Tests should pin down each stop separately: the host missing, a bad parameter, no database file, the settings tables missing, the session failing in both ways, and the IBGE table missing. Each should expect exactly one box with its caption and text, and `ExecucaoInterrompida()` true. A further check with the host missing and one parameter given should confirm that `ChamadaExterna` is still true.

@@ -4,9 +4,9 @@
  * the working folders, the seed table and the schema files. Inicializa opens the run log before
  * executaEtapas, so every later step can log. executaEtapas fills the global Sessao in an order
  * where each step reads fields set by earlier ones: the data folder comes before the database and
- * INI files, and PastaProgDataNFe before the seed table and the schemas. A fatal condition shows a
- * box, sets the stop flag and returns. FinalizaAplicacao closes the database session and removes
- * PastaTMP.
+ * INI files, and PastaProgDataNFe before the seed table and the schemas. A step that meets a fatal
+ * condition shows a box, sets the stop flag and returns false, which ends executaEtapas.
+ * FinalizaAplicacao closes the database session and removes PastaTMP.
  */
 #include "app/uInicializacao.h"
 
@@ -67,11 +67,13 @@
     return false;
 }
 
-// Callers return right after this, so no later step runs once the stop flag is set.
-void erroFatal(const QString &texto, const QString &titulo = QString())
+// Shows the box and sets the stop flag. Always gives false, so a step of the start-up ends with
+// "return erroFatal(...)" and no later step runs.
+bool erroFatal(const QString &texto, const QString &titulo = QString())
 {
     ExibeMensagem(1, titulo, texto);
     InterrompeExecucao();
+    return false;
 }
 
 // "/" and the top-level system folders are never removed.
@@ -94,7 +96,8 @@
 }
 
 // The IBGE table: moved in from the seed the installer leaves in the program data folder when the
-// host database lacks it. False (after the log line and the box) when it is still missing.
+// host database lacks it. False (after the log line, the box and the stop flag) when it is still
+// missing.
 bool verificaTabelaIBGE()
 {
     const QString tabela = QStringLiteral("TabIBGE");
@@ -119,10 +122,9 @@
     if (TabelaComDados(tabela))
         return true;
     RegistraLog(QStringLiteral("ERRO! Arquivo ") + Sessao.PastaDeDados + QStringLiteral("TabIBGE.db não localizado"));
-    ExibeMensagem(1, QStringLiteral("ERRO!"),
-                  QStringLiteral("Não foi localizada a tabela do IBGE na pasta de dados ") + Sessao.PastaDeDados +
-                      QStringLiteral(". Para resolver este erro, faça a reinstalação do software."));
-    return false;
+    return erroFatal(QStringLiteral("Não foi localizada a tabela do IBGE na pasta de dados ") + Sessao.PastaDeDados +
+                         QStringLiteral(". Para resolver este erro, faça a reinstalação do software."),
+                     QStringLiteral("ERRO!"));
 }
 
 void criaPasta(const QString &pasta)
@@ -133,8 +135,8 @@
         RegistraLog(QStringLiteral("ERRO - Não conseguiu criar a pasta ") + pasta);
 }
 
-// Steps 6 to 25 of the start-up; returns at the first fatal condition (stop flag set).
-void executaEtapas(const QStringList &parametros)
+// The run's identifiers: a new GUID and the version of the program.
+void identificaSessao()
 {
     // The GUID with braces, upper-cased, such as "{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}". Its 36
     // inner characters later name this run's temporary folder.
@@ -144,59 +146,59 @@
     if (Sessao.VersaoSoftware.isEmpty())
         Sessao.VersaoSoftware = QStringLiteral("Erro ao recuperar versão.");
     RegistraLog(QStringLiteral("Versão do aplicativo: ") + Sessao.VersaoSoftware);
-
+}
+
+// Finds the host data folder. False when the host suite is not installed.
+bool localizaHost()
+{
     Sessao.PastaBDReg = LocalizaPastaDados();
     // An empty PastaBDReg means the host suite is not installed. The separator is added only when
     // there is a folder, so the empty case stays empty for the check below.
     Sessao.PastaDeDados = Sessao.PastaBDReg.isEmpty() ? QString() : IncluiBarra(Sessao.PastaBDReg);
-    // Any parameter at all switches to external-call mode.
-    Sessao.ChamadaExterna = !parametros.isEmpty();
-
-    if (Sessao.PastaBDReg.isEmpty()) {
-        erroFatal(QStringLiteral("Não será possível executar este módulo porque o software Orvo não está instalado "
-                                 "neste computador."));
-        return;
-    }
-
-    if (Sessao.ChamadaExterna) {
-        // value() gives an empty string for a missing parameter, so a single parameter still
-        // reaches StrToInt for both.
-        const QString p1 = parametros.value(0);
-        const QString p2 = parametros.value(1);
-        RegistraLog(QStringLiteral("O programa foi chamado externamente com os parâmetros ") + p1 +
-                    QStringLiteral(" e ") + p2);
-        try {
-            Sessao.ControleEst3a = StrToInt(p1);
-            Sessao.LkUser = StrToInt(p2);
-        } catch (const EConvertError &) {
-            erroFatal(QStringLiteral("Parâmetro inválido!"));
-            return;
-        }
-        // The caller's user is also kept in LkUserSolicitante, because a later Login overwrites
-        // LkUser.
-        Sessao.LkUserSolicitante = Sessao.LkUser;
-    }
-
-    // The host database: orvo.db in the data folder (or the server the host INI names), with its
-    // settings tables; a database that cannot be opened here is reported by the session start.
-    const ConfigBD configBD = ConfigBDDaPasta(Sessao.PastaDeDados);
+    if (Sessao.PastaBDReg.isEmpty())
+        return erroFatal(QStringLiteral("Não será possível executar este módulo porque o software Orvo não está "
+                                        "instalado neste computador."));
+    return true;
+}
+
+// External call: the order key and the user key. False when either is not a whole number.
+bool leParametrosChamada(const QStringList &parametros)
+{
+    // value() gives an empty string for a missing parameter, so a single parameter still
+    // reaches StrToInt for both.
+    const QString p1 = parametros.value(0);
+    const QString p2 = parametros.value(1);
+    RegistraLog(QStringLiteral("O programa foi chamado externamente com os parâmetros ") + p1 + QStringLiteral(" e ") +
+                p2);
+    try {
+        Sessao.ControleEst3a = StrToInt(p1);
+        Sessao.LkUser = StrToInt(p2);
+    } catch (const EConvertError &) {
+        return erroFatal(QStringLiteral("Parâmetro inválido!"));
+    }
+    // The caller's user is also kept in LkUserSolicitante, because a later Login overwrites
+    // LkUser.
+    Sessao.LkUserSolicitante = Sessao.LkUser;
+    return true;
+}
+
+// The host database: orvo.db in the data folder (or the server the host INI names), with its
+// settings tables; a database that cannot be opened here is reported by the session start.
+bool verificaBancoHost(const ConfigBD &configBD)
+{
     // A file database needs its file in the data folder; a PostgreSQL configuration skips this
     // check.
-    if (!configBD.ehPostgres() && !QFileInfo(QDir(Sessao.PastaBDReg), kArquivoBancoHost).isFile()) {
-        erroFatal(
+    if (!configBD.ehPostgres() && !QFileInfo(QDir(Sessao.PastaBDReg), kArquivoBancoHost).isFile())
+        return erroFatal(
             QStringLiteral("Não será possível executar este módulo porque não existe um banco de dados na pasta ") +
             Sessao.PastaDeDados);
-        return;
-    }
     const std::optional<QStringList> tabelas = TabelasBancoHost(configBD);
     // An unreadable table list (empty optional) skips this version check and leaves the error to
     // the session start. A readable list lacking either settings table means the host is outdated.
     if (tabelas && (!contemTabela(*tabelas, QStringLiteral("TabConfig1")) ||
-                    !contemTabela(*tabelas, QStringLiteral("TabConfig2")))) {
-        erroFatal(QStringLiteral("Não será possível executar este módulo porque o software Orvo que está instalado em "
-                                 "seu computador não está atualizado."));
-        return;
-    }
+                    !contemTabela(*tabelas, QStringLiteral("TabConfig2"))))
+        return erroFatal(QStringLiteral("Não será possível executar este módulo porque o software Orvo que está "
+                                        "instalado em seu computador não está atualizado."));
 
     // Multi-store needs both the TabLoja table and a MultiLoja.ini marker in the data folder. An
     // unreadable table list means single-store.
@@ -204,8 +206,13 @@
                 ExisteNaPasta(Sessao.PastaBDReg, QStringLiteral("MultiLoja.ini"));
     if (MultiLoja)
         RegistraLog(QStringLiteral("Banco de dados MULTILOJA"));
-
-    // The host INI is installed here, before IniHost() is read for the logo further down.
+    return true;
+}
+
+// Opens the host INI and the program's own two INI files.
+void abreArquivosINI()
+{
+    // The host INI is installed here, before carregaConfiguracoes reads IniHost() for the logo.
     DefineIniHost(std::make_unique<TIniFile>(LocalizaArquivo(Sessao.PastaDeDados, kArquivoIniHost)));
     const QString base = QLatin1String(kBaseExecutavel);
     // Both INI files sit beside the executable and take its base name, for example "pref." + base
@@ -216,7 +223,11 @@
         LocalizaArquivo(PastaExecutavel(), QStringLiteral("config.") + base + QStringLiteral(".ini")));
     RegistraLog(QStringLiteral("Arquivo de preferencias:  ") + Sessao.INIPreferencias->FileName());
     RegistraLog(QStringLiteral("Arquivo de configurações: ") + Sessao.INIConfiguracoes->FileName());
-
+}
+
+// Fills the folder fields of Sessao and creates PastaTMP and PastaProgDataNFe.
+void definePastas()
+{
     const QString subpasta = QStringLiteral("Quintara/") + QLatin1String(kNomeExecutavel) + QLatin1Char('/');
     // mid(1, 36) drops the braces from the GUID, so each run gets its own folder under the system
     // temporary folder. FinalizaAplicacao removes that folder at the end of the run.
@@ -234,26 +245,29 @@
     Sessao.PastaNFeLocal = Sessao.PastaXMLs + QStringLiteral("Emitidas/");
     Sessao.PastaSchemas = Sessao.PastaProgDataNFe + QStringLiteral("Schemas/");
     Sessao.PastaRelatsFontes = Sessao.PastaProgDataNFe + QStringLiteral("Relats/");
-
-    Sessao.NomeRede = UsuarioWindows();
-
+}
+
+// Opens the host database session. False when it did not open.
+bool abreSessaoBD(const ConfigBD &configBD)
+{
     QString erroBD;
     // Preset to Abertura, so a failure that does not report its kind is shown with the generic
     // start-up text.
     TFalhaSessaoBD falhaBD = TFalhaSessaoBD::Abertura;
-    if (!IniciaSessionBD(configBD, &erroBD, &falhaBD)) {
-        // A missing database is shown with the session's own text. Any other failure is wrapped in
-        // the fixed start-up message and ends the run.
-        if (falhaBD == TFalhaSessaoBD::SemBanco)
-            ExibeMensagem(1, QStringLiteral("ERRO!"), erroBD);
-        else
-            ExibeMensagem(1, QStringLiteral("Atenção!"),
-                          QStringLiteral("Ocorreu um erro na inicialização do BDE, com a seguinte mensagem: \r\r") +
-                              erroBD + QStringLiteral("\r\rO sistema será finalizado."));
-        InterrompeExecucao();
-        return;
-    }
-
+    if (IniciaSessionBD(configBD, &erroBD, &falhaBD))
+        return true;
+    // A missing database is shown with the session's own text. Any other failure is wrapped in the
+    // fixed start-up message.
+    if (falhaBD == TFalhaSessaoBD::SemBanco)
+        return erroFatal(erroBD, QStringLiteral("ERRO!"));
+    return erroFatal(QStringLiteral("Ocorreu um erro na inicialização do BDE, com a seguinte mensagem: \r\r") + erroBD +
+                         QStringLiteral("\r\rO sistema será finalizado."),
+                     QStringLiteral("Atenção!"));
+}
+
+// Logs the run's folders and creates the work folders.
+void criaPastasTrabalho()
+{
     RegistraLog(QStringLiteral("Pasta temporária: ") + Sessao.PastaTMP);
     RegistraLog(QStringLiteral("Pasta de troca de XMLs: ") + Sessao.PastaXMLs);
     RegistraLog(QStringLiteral("Pasta de schemas de validação: ") + Sessao.PastaSchemas);
@@ -261,13 +275,11 @@
     for (const QString &pasta : {Sessao.PastaSchemas, Sessao.PastaXMLs, Sessao.PastaNFeLocal, Sessao.PastaRelatsFontes,
                                  Sessao.PastaRelatsFontes + QStringLiteral("rav/")})
         criaPasta(pasta);
-
-    // The check shows its own box, so only the stop flag is left to set here.
-    if (!verificaTabelaIBGE()) {
-        InterrompeExecucao();
-        return;
-    }
-
+}
+
+// Last step: the lock-file cleanup, the logo, the settings and the schema files.
+void carregaConfiguracoes()
+{
     // PastaTMP is set by now, so the lock-file cleanup has a folder to work on.
     LimpaArquivosBloqueio();
     ArquivoLogotipo =
@@ -277,6 +289,36 @@
     CriaChavesConfig();
     LerConfiguracoes();
     VerificaSchemas();
+}
+
+// Runs the steps in the order they depend on each other. A step that gives false has already shown
+// its box and set the stop flag, so nothing is left to do here but return.
+void executaEtapas(const QStringList &parametros)
+{
+    identificaSessao();
+    // Any parameter at all switches to external-call mode.
+    Sessao.ChamadaExterna = !parametros.isEmpty();
+
+    if (!localizaHost())
+        return;
+    if (Sessao.ChamadaExterna && !leParametrosChamada(parametros))
+        return;
+
+    // The same settings serve the check of the database and its session.
+    const ConfigBD configBD = ConfigBDDaPasta(Sessao.PastaDeDados);
+    if (!verificaBancoHost(configBD))
+        return;
+
+    abreArquivosINI();
+    definePastas();
+    Sessao.NomeRede = UsuarioWindows();
+    if (!abreSessaoBD(configBD))
+        return;
+
+    criaPastasTrabalho();
+    if (!verificaTabelaIBGE())
+        return;
+    carregaConfiguracoes();
 }
 
 } // namespace
